Every back-blast test fires with the camera in one position, so a flash drawn at a fixed spot on the screen would pass as well as one that is tied to the soldier's place in the world. Please also cover the flash with the camera moved by different amounts on the two axes. It should keep its size and its distance from the soldier, and not show where it used to.

The pixel checks on the upright flash are written as screen literals: (281, 181) and (340, 188) must have the flash colour, and (280, 181), (281, 180), (341, 188) and (340, 189) must not. They follow from the soldier at world (400, 300) standing at (300, 200) on the screen, which is a scroll of -100 on both axes. The game's rule is that screen equals world plus scroll, but with one camera position these literals cannot tell that rule apart from a constant offset of -100.

A second camera position closes that gap. I choose a scroll of -50 horizontally and -20 vertically. The two values differ from -100 and from each other, so a mix-up of the axes shows as well, whereas equal values on both axes would hide it. The soldier then stands at (350, 280), and 19 pixels left of and above him the flash starts at (331, 261). Suppose the drawing used x - 119 instead of the scroll. It would give 281 under the present camera and pass the present checks. With a scroll of -50 it would still give 281, and the new check at x = 390 would fail at the flash's last pixel.

Both positions need the same six pixel checks, so I want them in one helper that takes the flash's top left pixel and derives the last one from BAR_W and BAR_H. For (281, 181) that gives 281 + 60 - 1 = 340 and 181 + 8 - 1 = 188, exactly the present literals, so the existing test loses nothing. For (331, 261) it gives (390, 268). Copying the six lines with new numbers would also work, but two sets of literals are easier to get wrong. Turning the camera into another field of FlashCase would touch every aim case for a question that has nothing to do with the aim.

The new test also checks that CENTRE_X, CENTRE_Y, at (311, 185), does not have the flash colour. That point lies outside the new box, which starts at x = 331 and y = 261, so the check holds for a correct flash and catches one left at its former place. As in the existing test, a launched rocket is asserted first, so that a missing launch is reported as such and not as a wrong pixel. The camera has to stay where the test puts it during the frame; clear_soldier_world turns the free camera on for that, so no extra set-up is needed.

The comment on the centre constants states the soldier's screen position without any condition. Once a test moves the camera that is no longer true in general, so it has to say that it speaks of the camera that SetUp places. The constants themselves keep their values. Aims other than level right are left alone here, because the turn of the flash is a separate matter from where it is placed.

@@ -46,10 +46,24 @@
     ASSERT_TRUE(pf::create_quad(n, n));
 }
 
-// The soldier at world (400, 300) is at (300, 200) on the screen; the flash
-// is shown from (281, 181), so its centre is at (311, 185).
+// With the camera as SetUp places it, the soldier at world (400, 300) is at
+// (300, 200) on the screen; the flash is shown from (281, 181), so its centre
+// is at (311, 185).
 constexpr float SOLDIER_X = 400, SOLDIER_Y = 300;
 constexpr int CENTRE_X = 311, CENTRE_Y = 185;
+
+// The upright flash to the right covers its whole box from (left, top) on the
+// screen, and the pixels just outside two opposite corners are free of it.
+void expect_upright_flash_from(int left, int top) {
+    const auto pixel = [](int x, int y) { return Rgb(pf::screen_pixel(x, y)); };
+    const int right = left + BAR_W - 1, bottom = top + BAR_H - 1;
+    EXPECT_EQ(pixel(left, top), Rgb(RIGHT_FLASH));
+    EXPECT_EQ(pixel(right, bottom), Rgb(RIGHT_FLASH));
+    EXPECT_NE(pixel(left - 1, top), Rgb(RIGHT_FLASH));
+    EXPECT_NE(pixel(left, top - 1), Rgb(RIGHT_FLASH));
+    EXPECT_NE(pixel(right + 1, bottom), Rgb(RIGHT_FLASH));
+    EXPECT_NE(pixel(right, bottom + 1), Rgb(RIGHT_FLASH));
+}
 
 struct Offset {
     int dx, dy;
@@ -140,13 +154,20 @@
     request_fire = 1;
     ASSERT_TRUE(game.frame());
     ASSERT_EQ(count_list(rocket_list), 1);
-    const auto pixel = [](int x, int y) { return Rgb(pf::screen_pixel(x, y)); };
-    EXPECT_EQ(pixel(281, 181), Rgb(RIGHT_FLASH));
-    EXPECT_EQ(pixel(340, 188), Rgb(RIGHT_FLASH));
-    EXPECT_NE(pixel(280, 181), Rgb(RIGHT_FLASH));
-    EXPECT_NE(pixel(281, 180), Rgb(RIGHT_FLASH));
-    EXPECT_NE(pixel(341, 188), Rgb(RIGHT_FLASH));
-    EXPECT_NE(pixel(340, 189), Rgb(RIGHT_FLASH));
+    expect_upright_flash_from(281, 181);
+}
+
+// With this camera the soldier is at (350, 280) on the screen: the flash is
+// shown beside him there, and not where SetUp's camera would have it.
+TEST_F(Backblast, TheFlashKeepsItsPlaceBesideTheSoldierWhenTheCameraMoves) {
+    scroll_x = -50;
+    scroll_y = -20;
+    bazooka_soldier(200, 0);
+    request_fire = 1;
+    ASSERT_TRUE(game.frame());
+    ASSERT_EQ(count_list(rocket_list), 1);
+    expect_upright_flash_from(331, 261);
+    EXPECT_NE(Rgb(at({0, 0})), Rgb(RIGHT_FLASH));
 }
 
 TEST_F(Backblast, NoFlashWithoutALaunch) {
